To tell whether a settings value holds something Qt would decode as serialised binary data, the screen decodes every element of the value in full and keeps them all as strings. The answer depends only on how each element begins, so for long texts and long lists nearly all of that work and memory is wasted, each time a settings file is screened. Make the check keep only what it needs to decide. The screened text and the dropped keys must stay exactly as they are today, for quoted values, comma lists and every escape form.

The present check has two halves that do not fit each other. `unescapedElements` turns a value into a `QStringList` holding every element in full, and `isSerializedValue` then asks of each element whether it starts with `@Variant(` or `@DateTime(`. The first text has nine characters and the second has ten, so nothing after the tenth character of an element can change the answer. The comment above `unescapedElements` already says that only the ASCII start of an element matters.

The cost grows with the size of the value. Each run of plain bytes becomes a temporary `QString` through `QString::fromLatin1`, which is appended to `current`, and `current` is then appended to `elements`. Every byte of plain text therefore becomes a two-byte unit. The list lives until the `std::none_of` call has finished with it, and then it is thrown away. This happens for every key line with an equals sign, although most lines in an ordinary settings file hold nothing that the screen wants to drop.

What I need instead is a small record of how the current element begins. I add a class `ElementStart` with a fixed array of `longestMark` units, which is ten, and a length. Units arriving after the array is full are ignored. Its `isSerialized` compares the stored units with each mark, and `clear` prepares it for the next element. It allocates nothing, and its size does not depend on the value.

A tempting shortcut is to search the raw bytes of the line for the two marks and skip the decoding altogether. That gives a different answer, because the marks can be spelled with escapes or interrupted by quotes, and the present code recognises them in those forms. A raw search would also hit a mark in the middle of a text, where `startsWith` says no today. The decoding has to stay, so only the storage of its result changes.

Another possibility is to keep the `QString` and stop appending once it has ten characters. That would be a smaller change, but it would keep the list of elements and would need the same length test at each place where the loop appends. A type that enforces the limit itself is easier to read, and no later append can forget the test.

The escape branch is where most of those appends sit: a simple escape, a hexadecimal number and an octal number each add to `current` separately. I move that branch into `readEscape`, which advances the position and either delivers one UTF-16 unit or returns false. The loop then has one append for escapes and one for plain runs. The rules move over as they are, including the one that keeps the low 16 bits of a number.

There are several ways in which an escape produces no character, and they must stay distinct from an escape that produces the character zero. `\x` without a hexadecimal digit after it gives nothing today, whereas `\x0` gives a unit with the value zero. If `readEscape` signalled absence by returning zero, the two would be confused and an element beginning with `\x0` could look as if it began with the next character. That is why it returns a `bool` and passes the unit through a reference. An escaped line end and an unknown escaped character also return false, and the line end still takes the second character of a two-character line end.

Plain runs go through `appendLatin1`, which stops as soon as the array is full. The conversion goes through `uchar`, because a plain `char` may be signed, and a byte above 127 must become the same unit that Latin-1 gives it. The test for a byte order mark at the start of a run stays in front of this call. If the run consists of exactly those three bytes, both pointers are equal and nothing is appended, just as a length of zero gives an empty string today.

Take the value `"first, second",@DateTime(`. Under the present lines the list gets two strings, `first, second` with 13 characters and `@DateTime(` with 10, and the second one makes the line drop. Under the new lines the array holds `first, sec` when the unquoted comma is reached, `isSerialized` is false, and the array is cleared. The second element then fills it with exactly `@DateTime(`, so the function returns true at the end of the value. The comma inside the quotes separates nothing in either version.

An escaped spelling behaves the same way. For `@Var\x69\x61nt(` the present code builds `@Var`, then adds `i` and `a` from the two numbers, then `nt(`, and `startsWith` finds `@Variant(`. The new code puts those same nine units into the array and finds the same mark. At the other extreme, a plain value of 1000 letters gives a 1000-character string today, and afterwards only its first ten letters are stored. The loop still reads all the bytes, because it has to find the next quote, backslash or comma.

Returning at the first element that matches is safe. The caller only needs to know whether any element qualifies, and `std::none_of` already gives a single yes or no for the whole list. The position that finds the next line belongs to `readIniLine`, not to this function, so leaving the value early does not shift the scan. The cut from `line.start` to `line.end` and the recorded key come from the same line data as before.

The end of the value needs the same care as a comma. A value without any comma has one element, and the last element of a list has no comma after it, so the check after the loop is necessary. A trailing backslash leaves the loop through `break` today and still reaches that check. An empty value leaves the array empty, and `isSerialized` is false because the stored length is smaller than either mark.

`isSerializedValue` has no use once the check works on `ElementStart`, so it goes, and the two marks become named constants at the top. A `static_assert` ties `longestMark` to both of them, so that nobody can lengthen `variantMark` beyond the array without the compiler objecting. `<algorithm>` stays necessary for `std::equal`, and `QString` for the dropped keys. The public function keeps its signature, which matters because `CSettings` passes it the contents of the settings file.

A test should compare the text and the dropped keys for the forms that pass through different branches. These are a mark at the start, a mark after ten or more ordinary characters, a mark as the last element of a list, marks spelled with hexadecimal and octal escapes, a mark split by quotes, and `\x0` in front of a mark, which must not be dropped. An element that ends one character short of a mark belongs there too. The fuzz target already screens its own result a second time and expects no dropped keys, so it should help to exercise the new scan with unusual input.

@@ -7,6 +7,13 @@
 namespace {
 
 const char byteOrderMark[] = "\xef\xbb\xbf";
+
+// What a value begins with when Qt decodes it as serialised binary data.
+const char variantMark[] = "@Variant(";
+const char dateTimeMark[] = "@DateTime(";
+
+const int longestMark = int(sizeof(dateTimeMark)) - 1;
+static_assert(sizeof(variantMark) <= sizeof(dateTimeMark), "longestMark must cover every mark");
 
 bool isLineSpace(char ch)
 {
@@ -29,6 +36,41 @@
 {
     return ch >= '0' && ch <= '7';
 }
+
+// How one element of a value begins, in UTF-16 units: as many as the longest mark has. Units
+// after those are ignored, as they cannot change whether the element begins with a mark.
+class ElementStart
+{
+public:
+    void append(ushort unit)
+    {
+        if (!isFull())
+            m_units[m_length++] = unit;
+    }
+
+    void appendLatin1(const char* from, const char* to)
+    {
+        for (; from != to && !isFull(); ++from)
+            append(ushort(uchar(*from)));
+    }
+
+    void clear() { m_length = 0; }
+
+    bool isSerialized() const { return beginsWith(variantMark) || beginsWith(dateTimeMark); }
+
+private:
+    bool isFull() const { return m_length == longestMark; }
+
+    template<int Size>
+    bool beginsWith(const char (&mark)[Size]) const
+    {
+        const int length = Size - 1; // without the terminating zero
+        return m_length >= length && std::equal(mark, mark + length, m_units);
+    }
+
+    ushort m_units[longestMark] = {};
+    int m_length = 0;
+};
 
 // One logical line of the file: [start, end), with the position of its first '=' outside quotes.
 struct IniLine
@@ -120,13 +162,43 @@
     }
 }
 
-// The value in [from, to) as Qt unescapes it: the text, or each element of a comma list. Bytes
-// are taken as Latin-1: only the ASCII start of an element matters here, and a UTF-8 reading
-// of the same bytes gives the same ASCII characters.
-QStringList unescapedElements(const QByteArray& data, int from, int to)
-{
-    QStringList elements;
-    QString current;
+// Reads the escape whose backslash stands just before pos, which must be below to, and moves pos
+// past it. True with the character in unit; false when Qt makes no character of the escape.
+bool readEscape(const QByteArray& data, int& pos, int to, ushort& unit)
+{
+    const char code = data.at(pos++);
+    if (const char plain = simpleEscape(code)) {
+        unit = ushort(plain);
+        return true;
+    }
+    if (code == 'x') {
+        const int digits = pos;
+        unsigned value = 0;
+        while (pos < to && isHexDigit(data.at(pos)))
+            value = (value << 4) + hexValue(data.at(pos++));
+        unit = ushort(value & 0xffff); // Qt keeps the low 16 bits
+        return pos > digits;
+    }
+    if (isOctalDigit(code)) {
+        unsigned value = unsigned(code - '0');
+        while (pos < to && isOctalDigit(data.at(pos)))
+            value = (value << 3) + unsigned(data.at(pos++) - '0');
+        unit = ushort(value & 0xffff);
+        return true;
+    }
+    if (code == '\n' || code == '\r') {
+        if (pos < to && (data.at(pos) == '\n' || data.at(pos) == '\r') && data.at(pos) != code)
+            ++pos;
+    }
+    return false; // any other escaped character is dropped, as Qt drops it
+}
+
+// Whether the value in [from, to), as Qt unescapes it, begins with a mark: the text, or any
+// element of a comma list. Only the start of each element is kept. Bytes are taken as Latin-1:
+// the marks are ASCII, and a UTF-8 reading of the same bytes gives the same ASCII characters.
+bool hasSerializedElement(const QByteArray& data, int from, int to)
+{
+    ElementStart element;
     bool inQuotes = false;
     int i = from;
     const auto skipBlanks = [&] {
@@ -139,34 +211,18 @@
         if (ch == '\\') {
             if (++i >= to)
                 break;
-            const char code = data.at(i++);
-            if (const char plain = simpleEscape(code)) {
-                current += QLatin1Char(plain);
-            } else if (code == 'x') {
-                if (i < to && isHexDigit(data.at(i))) {
-                    unsigned value = 0;
-                    while (i < to && isHexDigit(data.at(i)))
-                        value = (value << 4) + hexValue(data.at(i++));
-                    current += QChar(ushort(value & 0xffff)); // Qt keeps the low 16 bits
-                }
-            } else if (isOctalDigit(code)) {
-                unsigned value = unsigned(code - '0');
-                while (i < to && isOctalDigit(data.at(i)))
-                    value = (value << 3) + unsigned(data.at(i++) - '0');
-                current += QChar(ushort(value & 0xffff));
-            } else if (code == '\n' || code == '\r') {
-                if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != code)
-                    ++i;
-            }
-            // any other escaped character is dropped, as Qt drops it
+            ushort unit = 0;
+            if (readEscape(data, i, to, unit))
+                element.append(unit);
         } else if (ch == '"') {
             ++i;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            elements.append(current);
-            current.clear();
+            if (element.isSerialized())
+                return true;
+            element.clear();
             ++i;
             skipBlanks();
         } else {
@@ -177,17 +233,11 @@
             // UTF-8, which drops a byte order mark at the run's start.
             if (j - i >= 3 && std::equal(byteOrderMark, byteOrderMark + 3, data.constData() + i))
                 i += 3;
-            current += QString::fromLatin1(data.constData() + i, j - i);
+            element.appendLatin1(data.constData() + i, data.constData() + j);
             i = j;
         }
     }
-    elements.append(current);
-    return elements;
-}
-
-bool isSerializedValue(const QString& element)
-{
-    return element.startsWith(QLatin1String("@Variant(")) || element.startsWith(QLatin1String("@DateTime("));
+    return element.isSerialized();
 }
 
 } // namespace
@@ -201,8 +251,7 @@
     while (readIniLine(iniText, pos, line)) {
         if (iniText.at(line.start) == '[' || line.equals < 0)
             continue; // a section name, or a line Qt refuses
-        const QStringList elements = unescapedElements(iniText, line.equals + 1, line.end);
-        if (std::none_of(elements.cbegin(), elements.cend(), isSerializedValue))
+        if (!hasSerializedElement(iniText, line.equals + 1, line.end))
             continue;
         result.text += iniText.mid(kept, line.start - kept);
         kept = line.end;
